GtkUiThread::Start() waits for the display for as long as it takes to open. If a compositor or X server accepts the connection and then never answers, the calling thread is blocked for good, and the program hangs with no window and no way to fall back.

Start() should give up after a limit of about half a minute and return null, as it does when the display does not open. A display that is merely slow but opens within the limit must still work, and a refused one must still be reported at once. An answer that arrives after Start() has given up must do no harm.

Start() creates the GTK thread, which calls gtk_init_check() and then sets ready and opened under startLock. Meanwhile the calling thread sits in started.wait() with only ready as its condition. That is sound as long as gtk_init_check() returns, whatever it returns. It does not hold when the display's server accepts the connection and then says nothing, because opening a display involves a round trip to the server, and as far as I know neither the Wayland nor the X client library puts a limit on that. ready then stays false, and the caller never gets past the wait.

The callers already have a way to hear bad news: Start() returns null when the display does not open, and GtkToolkitModule.cpp calls it with options->appId and gets either a pointer or null. Reporting a silent display the same way therefore needs no new interface. I still have to check that the module does something sensible with null after a long wait, but it probably treats it like any other failure to open.

The obvious small step is to replace wait() with wait_for() and return null on expiry. On its own that is wrong, because the thread's lambda captures by reference. The mutex, the condition variable, both flags and appId all belong to the caller's frames, and the thread may still be inside gtk_init_check() when those frames are gone. Joining first would bring back the same hang, and a std::thread that is destroyed while joinable terminates the process. So the thread has to be detached on expiry, and everything it touches afterwards has to outlive Start().

For that reason I move the shared data into a StartState held by a shared_ptr, which the lambda captures by value together with its own copy of appId. Whichever side finishes last frees it. The existing comment about notifying under the lock, because Start()'s locals end afterwards, no longer describes the situation, so it goes. The notification can stay under the lock, where it is harmless.

Two booleans would now have to encode four situations: still waiting, opened, failed and given up. I prefer one enum, Opening, because the last situation matters to the thread as well as to the caller. If gtk_init_check() finally returns after the limit, the thread must not enter gtk_main(), since Start() has already told its caller that there is no GTK thread. It takes the lock, sees kAbandoned and returns. I leave a display that opened that late as it is instead of closing it, because GTK cannot be shut down cleanly and started again, and an unused connection costs little until the process ends.

The limit must not turn a slow start into a failure. Besides the server itself, initialising GTK may wait for a D-Bus call, and such a call gives up after 25 seconds by default. A limit of 5 or 10 seconds could therefore reject a desktop that works today after a long pause. I choose 30 seconds, which leaves room for one such call and still ends the hang. A start that takes longer than 30 seconds but would eventually succeed does change: it now yields null. That is the price of having any limit.

The boundary needs care, because the display may open just as the time runs out. wait_for() with a predicate checks the predicate once more with the lock held before it reports a timeout, and kAbandoned is written under that same lock. Either the thread has already stored its result and Start() uses it, or Start() marks the attempt abandoned and the thread finds that mark. The two sides cannot disagree.

Take a Unix socket that listens but never replies, with WAYLAND_DISPLAY pointing at it. Under the present lines ready stays false and Start() never returns. Under the new lines opening stays kWaiting for 30 seconds, then becomes kAbandoned, the thread is detached, self is deleted and the result is null. Now take a display that opens after 2 seconds: at present opened becomes true and the pointer comes back, and with the new lines opening becomes kOpened and the same pointer comes back after the same 2 seconds. When gtk_init_check() returns false, the thread is still joined and null follows without waiting for the limit.

A test should pin down the silent socket, with GDK_BACKEND set to wayland so that no other back-end interferes, and check that Start() returns null instead of blocking. It would need its own process, because Start() may be called only once per process, and it would take the full 30 seconds, so it belongs with the slow tests. A second case could close that socket after the limit and check that the process carries on undisturbed when the late result arrives.

@@ -3,7 +3,9 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -28,15 +30,32 @@
   g_log_default_handler(domain, level, message, nullptr);
 }
 
+// How long Start() waits for the display. A server that takes the connection
+// and then never answers would hold it for good. Opening may also wait for a
+// D-Bus call, which gives up after 25 seconds by default: stay above that.
+constexpr std::chrono::seconds kOpenLimit{30};
+
+enum class Opening {
+  kWaiting,
+  kOpened,
+  kFailed,
+  kAbandoned,  // Start() has given up and returned
+};
+
+// Shared by Start() and the GTK thread: either may be the last to need it.
+struct StartState {
+  std::mutex lock;
+  std::condition_variable settled;
+  Opening opening = Opening::kWaiting;
+};
+
 }  // namespace
 
 GtkUiThread* GtkUiThread::Start(const std::string& appId) {
-  std::mutex startLock;
-  std::condition_variable started;
-  bool ready = false;
-  bool opened = false;
+  auto state = std::make_shared<StartState>();
   auto* self = new GtkUiThread;
-  std::thread thread([&] {
+  // Copies only: the thread may outlast this call when the display is silent.
+  std::thread thread([state, appId] {
     // The application id is what a desktop matches against its entries: the
     // Wayland app id and both halves of X's WM_CLASS come from these.
     g_set_prgname(appId.c_str());
@@ -46,20 +65,29 @@
     g_log_set_handler("Gdk", G_LOG_LEVEL_CRITICAL, QuietSeatless, nullptr);
     const bool ok = gtk_init_check(nullptr, nullptr);
     {
-      std::lock_guard lock(startLock);
-      ready = true;
-      opened = ok;
-      started.notify_one();  // under the lock: Start()'s locals end once we let go
+      std::lock_guard lock(state->lock);
+      // Too late: nobody will use this thread. GTK cannot be shut down, so a
+      // display that did open stays open, unused, until the process ends.
+      if (state->opening == Opening::kAbandoned) return;
+      state->opening = ok ? Opening::kOpened : Opening::kFailed;
+      state->settled.notify_one();
     }
     if (ok) gtk_main();
   });
   self->fThreadId = thread.get_id();
+  Opening opening;
   {
-    std::unique_lock lock(startLock);
-    started.wait(lock, [&] { return ready; });
+    std::unique_lock lock(state->lock);
+    if (!state->settled.wait_for(lock, kOpenLimit,
+                                 [&] { return state->opening != Opening::kWaiting; }))
+      state->opening = Opening::kAbandoned;
+    opening = state->opening;
   }
-  if (!opened) {
-    thread.join();
+  if (opening != Opening::kOpened) {
+    if (opening == Opening::kAbandoned)
+      thread.detach();  // still stuck in GTK; joining would hang as well
+    else
+      thread.join();
     delete self;
     return nullptr;
   }
